When a sample cannot be written, the run from picture files stops early, but nothing says how many files it never came to or where they begin. Say so on standard error before the complaint, so that the user knows what is still to be done.

The loop in enroll_all ends once enrolment.complaint is set, and each file it came to has its outcome line on standard output. The files after that get no line at all. enroll_all returns nothing, so enroll_from_pictures only prints the folder report and then passes the complaint to fail. Somebody who names a folder with hundreds of pictures has to compare the outcome lines with the folder to find out where the run ended.

The loop index already holds the answer, so I let it outlive the loop and return it. The loop increments it once more after the file whose write failed, so it equals the number of files that have an outcome line, and it is also the index of the first file without one. Printing a "not looked at" line for each remaining file would be the obvious alternative, but it would flood standard output after a failure on an early file. One line on standard error is enough, and it leaves standard output as it is. The path goes through printable, as it does in the outcome lines.

Suppose the files are a.png to e.png and the write for b.png fails. Today standard error gets only the complaint at the end. With the change, "Not looked at: 3 of 5 files, from c.png on." comes before it. If the write for e.png fails instead, the returned count is 5, nothing is left over, and standard error gets only the complaint, as it does now. The remaining files are counted whether or not they carry an obstacle, because they have no outcome line either way.

The exit status is still 1 after a failed write, and a run without a complaint prints nothing new. A test should pin down the count and the path after a failure in the middle, and the absence of the line after a failure on the last file. Provoking the failure probably needs some care, since prepare_sample_folder already tries whether files can be written.

@@ -97,16 +97,28 @@
   return judge_face(grey, faces.front(), enrolment);
 }
 
-void enroll_all(const std::vector<PictureFile>& files, Enrolment& enrolment) {
+// Returns how many files it came to: all of them, unless a sample could not be written.
+std::size_t enroll_all(const std::vector<PictureFile>& files, Enrolment& enrolment) {
   // On one terminal the lines themselves are the progress.
   const bool progress = isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) == 0;
   // Stops after the file whose sample could not be written.
-  for (std::size_t i = 0; i < files.size() && enrolment.complaint.empty(); ++i) {
+  std::size_t i = 0;
+  for (; i < files.size() && enrolment.complaint.empty(); ++i) {
     const std::string outcome = enroll_picture(files[i], enrolment);
     std::cout << printable(files[i].path.string() + ": " + outcome) << std::endl;
     if (progress) std::cerr << "\r" << i + 1 << " of " << files.size() << std::flush;
   }
   if (progress) std::cerr << "\n";
+  return i;
+}
+
+// Says which files a stopped run did not come to, if there are any.
+void tell_unreached(const std::vector<PictureFile>& files, std::size_t reached) {
+  if (reached == files.size()) return;
+  std::cerr << printable("Not looked at: " + std::to_string(files.size() - reached) + " of " +
+                         std::to_string(files.size()) + " files, from " +
+                         files[reached].path.string() + " on.")
+            << "\n";
 }
 
 // False, with a sentence in the complaint, if nothing can be taken.
@@ -134,12 +146,15 @@
   if (any && !prepare(enrolment)) return fail(enrolment.complaint);
   // Runs even when no file is readable, so each left-out file still gets its line before the
   // failure.
-  enroll_all(files, enrolment);
+  const std::size_t reached = enroll_all(files, enrolment);
   if (!any) return fail("There is no picture to read.");
   std::cout << std::endl;
   const int status = report_on_folder(options);
   // The report is printed first; a write complaint then makes the run fail.
-  if (!enrolment.complaint.empty()) return fail(enrolment.complaint);
+  if (!enrolment.complaint.empty()) {
+    tell_unreached(files, reached);
+    return fail(enrolment.complaint);
+  }
   // Only names given directly count, an unreadable folder among them; a file found inside a folder
   // does not change the status.
   const bool all_opened = std::none_of(files.begin(), files.end(), [](const PictureFile& file) {
